The test for root's links with second names ends once the install is refused in the sticky "/usr/local/lib". Nothing checks that installs work again when the folder is root's own once more. Cover that for root and the first account, so a refusal that outlasts its cause is noticed.

The last thing `RootsLinksWithSecondNamesInRootsOwnFoldersAreFollowed` checks is the refusal. While "/usr/local/lib" is a sticky folder where every account may add names, the output must hold the "has a second name (a hard link)" message, and "/EchoLane.vst3" must not exist below `installed`. The test then ends with the folder still in that state. The comment ties the refusal to who may add names to the folder, but no check follows the folder back. A refusal that left something behind and blocked later installs would therefore pass unnoticed.

The natural continuation is in the same test, directly after the refused runs. A separate test would start without any refusal before it, and the refusal is exactly the history that matters here. The link and its second name must stay as they are, because only the folder's mode should decide the outcome. So I change nothing but the mode, to 0755, which leaves root as the only account that can add names. Recreating the link would hide a refusal that had damaged it.

Both accounts need a run, since the first account probably reaches the folder through the elevation launcher while root writes there directly. `installed` has to be removed before each run, otherwise root's successful install would satisfy the check for the first account. Exit code 0 alone is too weak, so I also look for the bundle's "Contents" folder under `installed`. That path lies in the link's target, so finding the folder there shows that the install went through the link. The factory presets should also belong to root afterwards, which `expectRootsAllTheWay` checks.

For example, take the first account after its refused run. Today the test stops there, with no bundle in the target and no expectation about a later install. With the new check the mode becomes 0755, the next run must end with 0, and "/EchoLane.vst3/Contents" must be a directory below `installed`. If the program still refused at that point, the exit code check would fail, and the trace would name the account and the stage. The comment above the test gets a sentence for this third stage.

@@ -206,6 +206,9 @@
 // Once "/usr/local/lib" is root's sticky folder, where every account may
 // add names, such a link may be another account's doing: the install is
 // refused, saying so, and puts nothing there.
+// Once the folder is root's own again, the same link, its second name still
+// there, is followed as before: the refusal goes by the folder as it stands
+// and leaves nothing behind that stops a later install.
 TEST_F(RealFolders, RootsLinksWithSecondNamesInRootsOwnFoldersAreFollowed) {
   const std::string installed = "/var/usrlocal/lib/vst3/Corvalynth";
   linkWithSecondName("/usr/local/lib/vst3", "/var/usrlocal/lib/vst3");
@@ -228,6 +231,17 @@
               std::string::npos)
         << refused.output << machine->log();
     EXPECT_FALSE(fs::exists(installed + "/EchoLane.vst3"));
+  }
+
+  // Only the folder's mode changes; the link and its second name stay.
+  ASSERT_EQ(::chmod("/usr/local/lib", 0755), 0);
+  for (const test::Account* account : {&test::rootAccount(), &test::musician()}) {
+    SCOPED_TRACE(std::string(account->name) + ", root's own folder again");
+    fs::remove_all(installed);
+    const test::ProgramResult again = machine->run(*account, kInstall);
+    EXPECT_EQ(again.exitCode, 0) << again.output << machine->log();
+    EXPECT_TRUE(fs::is_directory(installed + "/EchoLane.vst3/Contents")) << again.output;
+    expectRootsAllTheWay(kFactoryPresets + "/Init.cvlpreset");
   }
 }
 
